The resource image tests decode each image only into a bitmap that the decoder creates itself. The decoder can also fill a bitmap supplied by the caller, which it must resize, overwrite and return, but these tests do not try that with the real editor images. A wrong size or leftover pixels from the earlier picture would go unnoticed here. Please cover both directions: the panel decoded over the knob strip, and the knob strip decoded over the panel. The result should be the same bitmap, with the size and pixels of a fresh decode. The check that neighbouring knob frames differ must remain.

`LoadImageFile` opens a file under `BRIGHTFALL_IMAGE_DIR`, reads its bytes and passes `bytes.data()` and `bytes.size()` to `LICE_LoadPngFromMemory`. That function also has a third parameter, a destination bitmap that defaults to null. Because the helper omits it, each image loaded through the helper lands in a newly created bitmap. Its contract for a supplied destination is that the bitmap is resized to the image, overwritten and returned, and the helper gives a test no way to ask for that.

The two committed images suit such a test well because their shapes are so different. The panel is 404 by 250, which is 101,000 pixels, while the knob strip is 64 wide and 31 frames of 64 rows high, so 64 by 1984, or 126,976 pixels. Going from panel to strip, the width shrinks while the height and the pixel count grow. Going back, the width grows while the other two shrink. A mistake in resizing or in the row span could show in one direction and stay hidden in the other, so I want both.

Alpha makes the pair more useful still. The panel is opaque and the knob frames have transparent surroundings. If the decoder skipped transparent pixels, or blended them with what was there before, a fresh bitmap might hide the fault, whereas a bitmap that has just held the panel would keep opaque pixels around the knob. Comparing whole pixels catches that, and it also catches wrong colours under a correct alpha.

To reach the third parameter I need the file's bytes separately from the decoded result. I therefore split the reading into `ReadImageFile` and let `LoadImageFile` call it, so its signature and its result stay as they are. I considered giving `LoadImageFile` an optional destination instead, but it returns a `std::unique_ptr`, and a supplied bitmap already has an owner. Wrapping the returned pointer a second time would delete the bitmap twice. In the new check the original `std::unique_ptr` stays the sole owner, and the pointer that the decoder returns is only compared with `reused.get()`.

The shared check is `ExpectDecodesOver(name, previous)`. It loads `name` freshly, loads `previous` into a second bitmap, then decodes the bytes of `name` into that second bitmap. For the strip over the panel, `reused` starts at 404 by 250 and must end at 64 by 1984, with each visible pixel equal to the one in `fresh`. With the present helper, the same two names simply give two unrelated bitmaps, and the destination path is never entered.

The order of the assertions matters. Both initial loads must be non-null before anything is dereferenced, and the decoder must return the destination rather than null or another bitmap. Width and height are then asserted against `fresh` before any pixel is read, so a wrong size stops the check instead of sending the comparison out of bounds. I take the expected size from `fresh` rather than repeating numbers, because the tests of the individual images are the right place to pin the absolute dimensions.

The pixel comparison must go through `PixelAt` and cover only the visible width. The decoder leaves the pixels between the width and the row span alone, so comparing raw storage would demand something that it does not promise. `PixelAt` also applies the row span and the row order of each bitmap, so the comparison does not depend on how either one lays out its memory.

The knob test already contains a loop of this kind, which compares each frame with the one above it and stops at the first difference. Writing a second such loop for whole images would be wasteful, so `SamePixels` takes a starting row for each bitmap and serves both uses. For frame 1, `top` is 64, and the present loop compares rows 64 to 127 with rows 0 to 63 and expects `differs` to be true. The new call compares the same rows and expects `SamePixels` to be false, which is the same condition, and the frame number still appears in the failure message.

I keep the new cases to successful decodes. After a failure the destination may have been resized and partly written, so there is little about its contents that a test could pin down. Each direction gets its own named test, so a failure says at once which image was being decoded over which. The comment at the top of the file should mention the reuse as well, since it summarises what these tests establish about the images.

@@ -1,5 +1,6 @@
 // The committed editor images, decoded as the editor decodes them: right sizes, an opaque panel,
-// and knob frames whose surroundings are transparent so the panel shows around each knob.
+// and knob frames whose surroundings are transparent so the panel shows around each knob. Each
+// image also replaces the other completely when it is decoded into the bitmap that holds it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,12 +14,42 @@
 
 namespace {
 
-std::unique_ptr<LICE_IBitmap> LoadImageFile(const std::string& name) {
+std::vector<unsigned char> ReadImageFile(const std::string& name) {
     std::ifstream file(std::string(BRIGHTFALL_IMAGE_DIR) + "/" + name, std::ios::binary);
     EXPECT_TRUE(file.good()) << name;
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)),
-                                           std::istreambuf_iterator<char>());
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+}
+
+std::unique_ptr<LICE_IBitmap> LoadImageFile(const std::string& name) {
+    const std::vector<unsigned char> bytes = ReadImageFile(name);
     return std::unique_ptr<LICE_IBitmap>(LICE_LoadPngFromMemory(bytes.data(), bytes.size()));
+}
+
+// Compares `height` rows of `width` pixels, from row topA of `a` and row topB of `b` down.
+bool SamePixels(const LICE_IBitmap& a, int topA, const LICE_IBitmap& b, int topB, int width,
+                int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelAt(a, x, topA + y) != PixelAt(b, x, topB + y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Decodes `name` into the bitmap that holds `previous`; the result must match a fresh decode.
+void ExpectDecodesOver(const std::string& name, const std::string& previous) {
+    const auto fresh = LoadImageFile(name);
+    const auto reused = LoadImageFile(previous);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(reused, nullptr);
+    const std::vector<unsigned char> bytes = ReadImageFile(name);
+    ASSERT_EQ(LICE_LoadPngFromMemory(bytes.data(), bytes.size(), reused.get()), reused.get());
+    ASSERT_EQ(reused->Width(), fresh->Width());
+    ASSERT_EQ(reused->Height(), fresh->Height());
+    EXPECT_TRUE(SamePixels(*fresh, 0, *reused, 0, fresh->Width(), fresh->Height()));
 }
 
 int AlphaAt(const LICE_IBitmap& bitmap, int x, int y) {
@@ -37,6 +68,10 @@
     }
 }
 
+TEST(ResourceImages, BackgroundDecodesOverTheKnobStrip) {
+    ExpectDecodesOver("duskmere_back_404x250px.png", "knob_64x64px_31frames.png");
+}
+
 TEST(ResourceImages, KnobStripHas31FramesOnTransparency) {
     const auto strip = LoadImageFile("knob_64x64px_31frames.png");
     ASSERT_NE(strip, nullptr);
@@ -53,13 +88,7 @@
         EXPECT_EQ(AlphaAt(*strip, 32, top + 14), 255) << "the cap is opaque, frame " << frame;
         // Frames differ from one another: the pointer turns.
         if (frame > 0) {
-            bool differs = false;
-            for (int y = 0; y < 64 && !differs; ++y) {
-                for (int x = 0; x < 64 && !differs; ++x) {
-                    differs = PixelAt(*strip, x, top + y) != PixelAt(*strip, x, top - 64 + y);
-                }
-            }
-            EXPECT_TRUE(differs) << frame;
+            EXPECT_FALSE(SamePixels(*strip, top, *strip, top - 64, 64, 64)) << frame;
         }
     }
     // The edge of the knob's shadow is soft: some pixels are neither clear nor opaque.
@@ -73,4 +102,8 @@
     EXPECT_GT(partial, 100);
 }
 
+TEST(ResourceImages, KnobStripDecodesOverTheBackground) {
+    ExpectDecodesOver("knob_64x64px_31frames.png", "duskmere_back_404x250px.png");
+}
+
 }  // namespace
